Dropping a large selection of files onto a window does more work than it needs to. In `Drop`, every dropped file costs two `DragQueryFileW` calls and a zero-filled string that is then overwritten, and the list of paths grows step by step although the number of files is already known. `DragEnter` also searches the format table for the file list right after walking that whole table. Please make both cheaper, above all for drops of many files with paths of ordinary length. Paths must still arrive whole and in the same order, long ones included, and the reported drop effects must stay as they are.

The expensive part of a drop is the loop over the file list. For each index it calls `DragQueryFileW` once with a null buffer to get the length, builds a `std::u16string` of `length + 1` zero characters, calls `DragQueryFileW` again to fill it, and resizes the string to the count that was copied. The work per file is small, but it is repeated for every file, and a user can drag a whole music folder in one gesture. The channel pane, the file table, the XML tree pane and the text editor all accept `CF_HDROP`, so they all go through this loop.

Two things in the loop are avoidable. The first is the separate length query: it exists only so that no path is cut short, and most paths are far shorter than `MAX_PATH`. The second is the growth of `paths`: `count` is known before the loop starts, yet the vector is filled by `push_back` without any reservation, so it reallocates and moves its strings several times on a large drop.

The contract of `DragQueryFileW` allows a cheaper order of calls. With a buffer it copies at most `size - 1` characters and returns how many it copied. If the result is below `size - 1`, the path ended before the room ran out, so it is whole and its length is already known. Only a result that reaches `size - 1` is ambiguous, and only then is the length query worth making.

So I read each path into a buffer that all files of one drop share, starting at `MAX_PATH` characters, and build the string from the characters that were copied. This drops the zero fill of each string as well, because the string is constructed directly from the buffer with its final length. `paths` is reserved to `count` up front, so it is allocated once and no string is moved because of growth.

Simply passing a `MAX_PATH` buffer and trusting the result would be shorter, but it would be wrong. The present code is careful to deliver whole paths, because a path that is cut short names a different file. When the buffer comes back full, I therefore ask for the length, enlarge the buffer and read the path again. I make the buffer twice the needed size rather than an exact fit, since files dropped together often come from the same deep folder and the next path is then likely to fit at the first attempt.

Take 1000 files whose paths are 80 characters each. Today that is one call for the count and two per file, 2001 calls to `DragQueryFileW`, plus 1000 strings that are first filled with 81 zero characters. With the shared buffer each read returns 80, which is below 259, so no length query follows. The total is 1001 calls, and each string is written once.

Now take two files whose paths are 300 characters each. Today each costs two calls. With the new scheme the first read returns 259, which is the limit for 260 characters of room, so the length query follows and returns 300. The buffer grows to 602 characters, and the third call copies all 300. The second file is then read in a single call, because 300 is well below 601. One long path on its own costs one call more than today, which I accept because it is the rare case and the buffer stays large for the rest of the drop.

The boundary deserves care. A path of 258 characters returns 258 and is accepted at once. A path of exactly 259 characters does fit into 260 with its terminator, but its count looks the same as that of a longer path that was cut, so it takes the slower route and still comes out whole. An entry that yields no characters gives an empty string in the list, as it does now, so the number and order of the entries do not change.

The shared buffer belongs to a single drop and is a local variable, not a member. A member would keep memory alive in every drop target between drops, and it would need a declaration in the class for very little gain. The price is one extra allocation per drop, which a drop of a single file does not earn back in allocations, although that drop still saves a query. The block is still released with `ReleaseStgMedium` after the last path has been copied, and no string refers to the buffer or to the block afterwards.

`DragEnter` has a smaller case of the same kind. It visits every accepted format and stores whether the data offers it, and then searches `formats_` for `CF_HDROP` to read back a flag it has just computed. Noting that flag during the walk makes the search unnecessary. The condition for `DROPEFFECT_LINK` keeps its meaning: if `CF_HDROP` is not in the table, or the data does not offer it, the noted value stays false and the incoming effect is left alone.

I considered stopping the walk at the first accepted format, which would save some `QueryGetData` calls. I leave that out because each entry of `formats_` is meant to say whether the current drag offers that format, and an early exit would leave stale flags from the previous drag.

A test should pin down the paths rather than the number of calls. One drop that mixes a short path with paths of 258, 259, 260 and 300 characters, followed by another short one, covers the limit, the growth of the buffer and its reuse after growth; every path should arrive complete and in its original position. The short path at the end matters because it shows that no characters of an earlier, longer path leak into it. For `DragEnter`, data with only text should leave the effect untouched, and data with files should set it to link.

@@ -2,7 +2,8 @@
  * Implements IDropTarget for one window. acceptFormat lists the wanted clipboard formats, and
  * DragEnter records which of them the data offers and whether any is accepted. DragOver, DragLeave
  * and Drop act only on an accepted drag. On Drop a file list becomes paths for onFilesDropped;
- * otherwise onDrop gets the data.
+ * otherwise onDrop gets the data. One drop can hold thousands of files, so its paths are read
+ * through one shared buffer, usually with a single query for each.
  */
 #include "toolkit/DropTarget.h"
 
@@ -27,20 +28,22 @@
 
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     accepted_ = false;
+    // Noted during the walk, so that the file list needs no search of the table afterwards.
+    bool filesOffered = false;
     // Each format's offered flag is recomputed on every entry; a null data object offers nothing.
     for (auto& [format, offered] : formats_) {
         FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         offered = data && data->QueryGetData(&wanted) == S_OK;
         accepted_ = accepted_ || offered;
+        if (format == CF_HDROP) filesOffered = offered;
     }
     if (!accepted_) {
         if (effect) *effect = DROPEFFECT_NONE;
         return S_OK;
     }
-    auto files = formats_.find(CF_HDROP);
     // Link is chosen only when a file list is offered; otherwise the incoming effect is left as it
     // was.
-    if (effect && files != formats_.end() && files->second) *effect = DROPEFFECT_LINK;
+    if (effect && filesOffered) *effect = DROPEFFECT_LINK;
     onDragEnter();
     return S_OK;
 }
@@ -61,6 +64,37 @@
     return S_OK;
 }
 
+namespace {
+
+// Reads one path through the buffer that all paths of a drop share. A path that fits costs one
+// query; a longer one costs three and leaves the buffer larger for the paths after it.
+std::u16string droppedPath(HDROP drop, UINT index, std::vector<WCHAR>& buffer) {
+    UINT size = static_cast<UINT>(buffer.size());
+    UINT copied = DragQueryFileW(drop, index, buffer.data(), size);
+    // Whole paths: one cut short would name another file. At most size - 1 characters are copied,
+    // so a count below that is a whole path, and a count that reaches it may be a cut one.
+    if (copied + 1 >= size) {
+        UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        // Twice the needed room, terminator included: files dropped together often lie equally
+        // deep, and the next long path then fits at once.
+        buffer.resize(2 * (static_cast<std::size_t>(length) + 1));
+        copied = DragQueryFileW(drop, index, buffer.data(), static_cast<UINT>(buffer.size()));
+    }
+    return std::u16string(buffer.data(), copied);
+}
+
+// All paths of the drop, in its order.
+std::vector<std::u16string> droppedPaths(HDROP drop) {
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::u16string> paths;
+    paths.reserve(count);
+    std::vector<WCHAR> buffer(MAX_PATH);
+    for (UINT i = 0; i < count; ++i) paths.push_back(droppedPath(drop, i, buffer));
+    return paths;
+}
+
+}  // namespace
+
 HRESULT DropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
     if (!accepted_ || !effect) return S_OK;
     // Control asks for copy, but a file list below still switches the effect to link.
@@ -73,17 +107,8 @@
         FORMATETC wanted{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
         if (data->GetData(&wanted, &medium) == S_OK) {
-            HDROP drop = reinterpret_cast<HDROP>(medium.hGlobal);
-            UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-            for (UINT i = 0; i < count; ++i) {
-                // Whole paths: one cut short would name another file.
-                UINT length = DragQueryFileW(drop, i, nullptr, 0);
-                // One extra character for the terminator; the string is then cut to the characters
-                // actually copied.
-                std::u16string path(length + 1, u'\0');
-                path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
-                paths.push_back(std::move(path));
-            }
+            // The strings are copies, so the block can be released right after.
+            paths = droppedPaths(reinterpret_cast<HDROP>(medium.hGlobal));
             ReleaseStgMedium(&medium);
         }
         // When no paths came out or the hook declines, onDrop still gets the data.
